Countries can be chosen only on the command line, through `--select`. A long selection is awkward to type and keep there, and because `--select` splits its value at each comma, a country whose name contains a comma cannot be chosen at all.

Please add `--names LIST`, which reads the names from a text file, one to a line, and adds them to any given with `--select`. Blank lines and the blanks around a name should not matter. A list without any names should be an error, and neither the picture nor the file of tiles may overwrite the list.

Today the only source of a selection is `options.select`, and `draw_atlas` hands it to `select_countries` when it is not empty. The loop that fills it searches the value for a comma, cuts there and goes on behind it, with no way to escape one. So a name that contains a comma always falls apart. A selection of fifty countries is also a poor fit for a command line, because it belongs in a file that can be kept and changed.

For the comma alone, an escape character in `--select` would do. But that would change what a backslash in a value means today, it would have to survive the shell's own quoting, and it would do nothing for long selections. A file with one name to a line solves both, since a line break hardly occurs in a country's name. I keep the two sources additive, because `--select` may already be given several times and its names accumulate.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--select-from` would make `--sel` ambiguous, although it works now. `--names` shares no beginning with `select`, nor with `tiles` and `page` beside it. I show its value as LIST, because the usage probably calls the map FILE already. The row goes directly after `select`, so the rows before it keep their indices in the table, on which other code may rely. One comment in `parse_options` says that `known` has 11 entries, and with one more option that becomes 12. The codes 58 and 63 are still far above it, so the comparison itself holds.

Take a country called "Korea, Republic of". With `--select "Korea, Republic of"`, the present loop produces the two names "Korea" and "Republic of", and neither is the country that was meant. With a list that holds "Chad", an empty line and "Korea, Republic of", each ended by a carriage return and a line feed, `names_in` returns exactly "Chad" and "Korea, Republic of". The carriage returns are trimmed as blanks, the empty line is passed over, and so is the empty piece behind the last line feed.

I considered sharing one splitting function between the two sources, but their rules differ. In `--select` a blank piece refuses the whole value, because it is most likely a typing mistake, whereas in a text file blank lines are normal. The file also needs tabs and carriage returns trimmed, while `--select` is to keep treating what it gets as it does now. A short function of its own is clearer than one with switches for all of that.

A list without any names must not pass silently. An empty vector means that every country is drawn, so an empty file would yield the whole world, the opposite of what was asked for. `names_in` therefore throws, even where `--select` supplies names as well. I read the list before the map, so that a wrong path is noticed before the larger file is read and decoded. While that happens `subject` is the list, so the message names the right file, and afterwards it is the map again. The time for reading the list counts towards the "read" step.

The list is an input, so it deserves the protection that the map has. The loop over the picture and the file of tiles already compares each with `options.file`, and I compare each with `options.names` too. Without `--names` that path is empty, and `equivalent` with an error code then returns false, just as it does for an output that was not asked for. The page stays out of this check, because it is a directory.

Tests should pin down a name with a comma, Windows line endings, a last line without a line feed, and a list combined with `--select`. They should also cover a list of blank lines only, and `--out` pointing at the list, which must be refused with the list left intact. What happens when a name occurs in both sources is up to `select_countries`. It probably treats that like a name given twice to `--select`, but this still has to be checked.

@@ -27,7 +27,8 @@
     // These three get no value here: parse_options sets each from the number in brackets in its
     // option's usage before any argument is read.
     int width, cache_budget, zoom;   /* pixels, bytes, the highest level */
-    std::vector<std::string> select; /* names of countries; none stands for all of them */
+    std::vector<std::string> select; /* names of countries; none, here and in `names`, stands for all of them */
+    std::string names;               /* a file with more of these names, one to a line */
     bool print_tree = false, help = false;
 };
 
@@ -51,6 +52,8 @@
      "                        the 64 rows that are being drawn are not counted",
      &Options::cache_budget},
     {"select", "NAME,...", "draws only the countries of these names; may be given again", &Options::select},
+    {"names", "LIST", "draws only the countries that this file names, one to a line, and those of --select",
+     &Options::names},
     {"tiles", "MBTILES", "a pyramid of tiles to write, in Web Mercator, as a file of MBTiles", &Options::tiles},
     {"page", "DIRECTORY", "a page to write that shows these tiles, with them and all that it needs", &Options::page},
     {"zoom", "N", "how often the tiles' map becomes twice as large, 0 to 8 (5); the first is 256 pixels",
@@ -144,7 +147,8 @@
         throw Error(name + " needs names of countries, and is followed by " + value);
     const Error refusal(name + " takes names of countries, with a comma between them, not " + value);
     // Splits at each comma. " Chad , South Sudan" gives "Chad" and "South Sudan"; an empty or
-    // blank piece, as in "Chad,,Niger" or after a last comma, refuses the whole value.
+    // blank piece, as in "Chad,,Niger" or after a last comma, refuses the whole value. A name that
+    // has a comma of its own can only come from the file of --names.
     for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
         comma = value.find(',', start);
         const std::string each = value.substr(start, comma - start);
@@ -191,7 +195,7 @@
     opterr = 0;
     // With ":" there are no short options at all.
     for (int found; (found = getopt_long(argc, argv, ":", known.data(), nullptr)) != -1;) {
-        // '?' and ':' are 63 and 58, larger than the 11 entries of `known`, so they never pass for
+        // '?' and ':' are 63 and 58, larger than the 12 entries of `known`, so they never pass for
         // options.
         if (found >= static_cast<int>(known.size()))
             refuse(found, argv);
@@ -338,6 +342,25 @@
                   count(tiles_up_to(options.zoom), "tile", "tiles") + ", " + count(bytes, "byte", "bytes") + "\n";
 }
 
+/* The names in the text of a list, one to a line; commas are a part of them. Throws Error where there are none. */
+static std::vector<std::string> names_in(const std::string &text)
+{
+    // The carriage return is what lines from Windows end with.
+    const char *const blanks = " \t\r";
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string each = text.substr(start, end - start);
+        const std::size_t first = each.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(each.substr(first, each.find_last_not_of(blanks) + 1 - first));
+    }
+    // Without this an empty list would draw all countries.
+    if (names.empty())
+        throw Error("there are no names of countries in it");
+    return names;
+}
+
 /* `subject` is kept up to date with the file that an error would be about. */
 static void draw_atlas(const Options &options, std::string &subject)
 {
@@ -368,6 +391,18 @@
     for (const auto &[name, what] : {std::pair(&options.out, "picture"), {&options.tiles, "file of tiles"}}) {
         if (std::filesystem::equivalent(options.file, *name, ignored))
             throw Error("the " + std::string(what) + " would replace the file that it is drawn from");
+        if (std::filesystem::equivalent(options.names, *name, ignored)) {
+            subject = options.names;
+            throw Error("the " + std::string(what) + " would replace this list of names");
+        }
+    }
+    // The list is read first, so that a mistake in it shows before the work on the map begins.
+    std::vector<std::string> names = options.select;
+    if (!options.names.empty()) {
+        subject = options.names;
+        for (const std::string &each : names_in(read_file(options.names, progress)))
+            names.push_back(each);
+        subject = options.file;
     }
     const std::string text = read_file(options.file, progress);
     finished("read");
@@ -376,8 +411,8 @@
     line.clear();
     for (const std::string &warning : topology.warnings)
         complain(subject, "warning: " + warning);
-    if (!options.select.empty())
-        select_countries(topology, options.select);
+    if (!names.empty())
+        select_countries(topology, names);
     if (options.print_tree)
         print_tree(topology);
     finished("decode");
